The tests for replacing targets do not pin down what happens when the target name is a symbolic link. Both installing a target and renaming a temporary file should be checked to replace the link itself, so that the file behind it cannot be overwritten unnoticed.

The promise I want to pin down is that a symbolic link given as a target is replaced the way `mv` replaces it, and is not followed. Both `TargetFile` and `TempFile::renameTo` make this promise. In the temporary-file test, `renamed.renameTo(dir.file("kept"))` runs after three `create` calls whose stems are `a-`, `b-` and `c-`, so "kept" is a name with nothing behind it. That rename succeeds whether or not the code resolves links first. The neighbouring `TargetFile` checks count the folder's entries and open a path in a missing folder, which says nothing about links either.

A regression here would be quiet. If someone resolves the target path before renaming, the conversion still reports success and reading through the link still gives the new text, but the file behind the link has lost its content. For that reason, reading the link alone is not enough. Each case has to check that the name is no longer a link and that the file it pointed to still holds its old bytes.

For `TargetFile` I write a separate test, because it goes through `open`, `write` and `install` with its own target. With `link.txt` pointing to `real.txt`, which holds "old", writing "new" and installing must leave `link.txt` as an ordinary file reading "new" and `real.txt` reading "old". Code that followed the link would leave `link.txt` a link and `real.txt` reading "new", so two of the expectations would fail.

For `renameTo` I make "kept" a link to "pointed-to" in the existing test instead of creating another temporary file. At present the call meets a free name. With the link in place, the same call must turn "kept" into an ordinary file and leave "pointed-to" reading "old". The rename is still asserted, so the later steps start from a file that is in place. I leave permission bits out of the link case, because whether they come from the link or from the file behind it is a separate question.

@@ -99,6 +99,23 @@
     EXPECT_EQ(entries, 1);
 }
 
+// A link is replaced itself, never followed: the file it points to keeps its content.
+TEST(TargetFile, ALinkIsReplacedAndTheFileBehindItKept) {
+    ScratchDir dir;
+    const std::string behind = dir.file("real.txt"), link = dir.file("link.txt");
+    writeFile(behind, "old");
+    ASSERT_EQ(::symlink(behind.c_str(), link.c_str()), 0);
+    TargetFile file;
+    const int fd = file.open(link.c_str());
+    ASSERT_GE(fd, 0) << file.problem();
+    ASSERT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_TRUE(file.install()) << file.problem();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(link), "new");
+    EXPECT_EQ(readFile(behind), "old") << "written through the link";
+}
+
 // open returns a negative value on failure, and problem() holds both the path and the system's
 // error text.
 TEST(TargetFile, AMissingFolderIsNamedWithTheReason) {
@@ -117,7 +134,12 @@
     ASSERT_TRUE(a.create(dir.path(), "a-"));
     ASSERT_TRUE(b.create(dir.path(), "b-"));
     ASSERT_TRUE(renamed.create(dir.path(), "c-"));
+    // The name is taken by a link: the rename replaces the link, not the file behind it.
+    writeFile(dir.file("pointed-to"), "old");
+    ASSERT_EQ(::symlink(dir.file("pointed-to").c_str(), dir.file("kept").c_str()), 0);
     ASSERT_TRUE(renamed.renameTo(dir.file("kept")));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("kept")));
+    EXPECT_EQ(readFile(dir.file("pointed-to")), "old");
     const std::string pathA = a.path(), pathB = b.path();
     // Called while a and b are still alive, as a signal handler would be, without waiting for
     // their destructors.
